When the application's context cannot be created, the program quits without showing the user anything and without the closing work that an ordinary end does: pending settings and waypoints are not flushed. It also exits with 101, although run is documented to return 1 when the start failed. A restart has a related gap: it saves the state but leaves the voice host running. A context failure should be reported, closed down and answered with 1 like any other failed start, and a restart should end the voice host before the process is replaced.

The application state is created early in run, before the context is built, so from that point on there is something to save. At present four pieces of code end the process after that point, and they do different amounts of closing work. Only the one after the main loop does all of it: it calls end_voice_host, then flush_state_on_quit, and on a failure it also writes a boot line and shows an error box.

The first odd one is inside run_generated_context. When the thread has finished and job.context is still empty, the function prints one line to standard error and calls std::exit(101). Control never returns to run, so neither end_voice_host nor flush_state_on_quit is called. Someone who starts the program from a desktop menu sees no window and no explanation, because nobody reads standard error there.

The second is the branch in run for a context result that holds an error, which happens when pthread_create fails. It calls base::report_panic with "main" and returns 101. That branch skips the same two calls and the error box. What report_panic does with the text depends on the installed hook, but the state is certainly not flushed on this branch.

Both branches also contradict the declaration of run, which promises 1 when the start failed. The comment beside the existing return 1 gives the reason for that value: a failed start must not look like a clean exit. 101 satisfies that too, but it means whoever starts the program has to know two numbers for one kind of event. I settle on the documented value, and this is a visible change for anyone who compares against 101.

The third is the before-restart hook. It calls flush_state_on_quit because a restart replaces the process and never reaches the code after the loop. The same reasoning applies to end_voice_host, which sits in exactly that unreachable code, yet the hook does not call it. The voice host is a separate helper program, so replacing our process image does not end it by itself. It may notice its closed socket and leave, but the comment in run says its page must not outlive the application, and nothing in the hook makes sure of that.

So the need is one definition of closing down that all of these share. I put the two calls into close_down, in their present order, and use it both in the restart hook and at the end of run. The hook runs on the main thread, which is where the voice host's end has to be called, and the application still exists at that moment. A restart may therefore take a little longer when a host is running, which I accept.

For the failures, the simplest fix is to let run_generated_context return its error instead of exiting. It already returns a base::Result and already uses base::fail for the thread that could not be created, so the empty job.context becomes a second failure of the same kind. I keep the line on standard error with the same text, since a developer at a terminal may look for it, and I use that text as the error as well.

Next, run needs a single place where a start can fail before the loop. open_application builds the context and then the application over it, and returns either the App or the reason. The existing expression that computes result already turns a failed app into a failed result, so a context failure takes that route with no branch of its own. Reading the backend's options from the environment moves into backend_options with the same conditions, so that open_application stays short.

The last step is leave, which closes down, returns the loop's exit code on success, and otherwise reports the failure and returns 1. The boot line "run error: {}" and the box text stay as they are. The state is still flushed before the box appears, which matters because the box blocks until someone closes it, and the data should be on disk by then.

I considered a guard object whose destructor closes down, and decided against it. A guard declared right after the state would be destroyed after app, because locals are destroyed in reverse order, and the voice host has to close its page while the application still exists. An explicit call from run's return statement keeps both app and signals alive until leave is done. Keeping signals alive also means that SIGINT or SIGTERM during the flush still does not kill the process outright.

I also considered adding the two missing calls and the box directly to the old branches. That would leave std::exit in a helper that does not have the state, so I would have to pass the state into it, and the next new branch could forget a step again. Exceptions thrown on the main thread by build or by the loop are a different matter. They are not caught in run now, and I leave them that way so that the terminate handler keeps seeing them.

Take a context creation that fails with job.panic set to "bad icon". Today the process prints "the generated context panicked during its creation: bad icon" and exits with 101, with no flush and no box. With the new code it prints the same line, closes down, writes the boot line "run error: the generated context panicked during its creation: bad icon", shows that reason under "No se pudo iniciar la app:" and returns 1. If pthread_create fails instead, the reason is "unable to create thread with 8MiB stack" and the result is also 1 rather than 101.

There are two edge cases to think through. If no voice host was ever made, end_voice_host has nothing to end, so a context failure and most restarts pay nothing for the extra call. If a restart fails to replace the process and the loop then ends normally, close_down runs twice. Flushing the waypoints is documented as safe to repeat, and ending a host that is already gone is probably harmless too, but I still have to check that. The error box before the backend has started is not a new situation, since a failed build probably reaches it in the same state.

A test should pin down the results that matter to callers: a start whose context cannot be created returns 1, leaves a "run error" boot line and has saved a setting that was pending. A second one should restart with a voice host running and check that the host was told to end before the process is replaced. The normal path needs a check that the exit code passed to App::exit still comes back from run unchanged, because leave now carries it.

@@ -62,7 +62,9 @@
     return nullptr;
 }
 
-// Runs the context building on its own thread with an 8 MiB stack and waits for it.
+// Runs the context building on its own thread with an 8 MiB stack and waits for it. A thread that
+// cannot start and a building that threw are both failures for the caller to report: the state
+// exists by now, so nothing in here may end the process.
 base::Result<shell::Context> run_generated_context(const std::filesystem::path& local_data_dir) {
     ContextJob job{local_data_dir, std::nullopt, {}};
     pthread_attr_t attr;
@@ -74,9 +76,10 @@
     if (created != 0) return base::fail("unable to create thread with 8MiB stack");
     pthread_join(thread, nullptr);
     if (!job.context) {
-        std::fprintf(stderr, "the generated context panicked during its creation: %s\n", job.panic.c_str());
+        auto reason = fmt::format("the generated context panicked during its creation: {}", job.panic);
+        std::fprintf(stderr, "%s\n", reason.c_str());
         std::fflush(stderr);
-        std::exit(101);
+        return base::fail(std::move(reason));
     }
     return std::move(*job.context);
 }
@@ -86,6 +89,47 @@
     // A program started by the updater tells the old one that it runs; the old one then leaves.
     update::report_good_start();
     return base::ok();
+}
+
+// The backend's options: automation as asked; under test, dialogs that need nobody to answer.
+shell::gtk::GtkOptions backend_options(bool automation) {
+    const char* test = std::getenv("THEVORN_TEST");
+    shell::gtk::GtkOptions gtk_options;
+    gtk_options.automation = automation;
+    gtk_options.dialogs_to_stderr = test != nullptr && *test != '\0';
+    if (const char* save = std::getenv("THEVORN_TEST_SAVE_DIR"); gtk_options.dialogs_to_stderr && save != nullptr) {
+        gtk_options.save_folder = save;
+    }
+    return gtk_options;
+}
+
+// Builds the context and the application over it; whichever of the two fails, the answer is the
+// reason the start failed.
+base::Result<std::shared_ptr<shell::App>> open_application(shell::Builder& builder,
+                                                           const std::filesystem::path& local_data_dir,
+                                                           bool automation) {
+    auto context = run_generated_context(local_data_dir);
+    if (!context) return base::fail(context.error());
+    return builder.build(std::move(*context), shell::gtk::make_backend(backend_options(automation)));
+}
+
+// The closing work shared by the end of the run, a failed start and a restart. Main thread, while
+// the application (when there is one) still exists.
+void close_down(state::AppState& state) {
+    // The voice host's page must not outlive the application it talks to.
+    end_voice_host();
+    flush_state_on_quit(state);
+}
+
+// Closes down and answers the process exit code. A failed start is told to the user only after
+// the state is saved, since the error box stays until somebody closes it.
+int leave(state::AppState& state, base::Result<int> result) {
+    close_down(state);
+    if (result) return *result;
+    boot_log(fmt::format("run error: {}", result.error()));
+    show_error_box(fmt::format("No se pudo iniciar la app:\n{}", result.error()));
+    // A start that failed must not look like a clean exit to whoever started the program.
+    return 1;
 }
 
 }  // namespace
@@ -153,40 +197,23 @@
     builder.manage(state);
     // Before GTK starts and before any web process: their own strings in the chosen language.
     apply_interface_language(state->settings->tree.with([](const base::Json& tree) { return interface_language(tree); }));
-    // A restart replaces the process and never reaches the flush after the loop.
-    builder.on_before_restart([state] { flush_state_on_quit(*state); });
+    // A restart replaces the process and never reaches the closing work after the loop; the voice
+    // host is a process of its own and would stay behind.
+    builder.on_before_restart([state] { close_down(*state); });
     builder.invoke_handler(options.command_handler ? options.command_handler : app_command_handler());
     auto setup = options.setup ? options.setup : default_setup;
     builder.setup([setup, replay = options.replay_path](shell::App& app) { return setup(app, replay); });
 
-    auto context = run_generated_context(local);
-    if (!context) {
-        base::report_panic("main", context.error());
-        return 101;
-    }
-    const char* test = std::getenv("THEVORN_TEST");
-    shell::gtk::GtkOptions gtk_options;
-    gtk_options.automation = options.automation;
-    gtk_options.dialogs_to_stderr = test != nullptr && *test != '\0';
-    if (const char* save = std::getenv("THEVORN_TEST_SAVE_DIR"); gtk_options.dialogs_to_stderr && save != nullptr) {
-        gtk_options.save_folder = save;
-    }
-    auto app = builder.build(std::move(*context), shell::gtk::make_backend(gtk_options));
+    // From here on a failure is a value: it reaches `leave` below like the end of the loop does.
+    auto app = open_application(builder, local, options.automation);
     std::optional<QuitSignals> signals;
     if (app) signals.emplace([weak = std::weak_ptr<shell::App>(*app)] {
         if (auto running = weak.lock()) running->exit(0);
     });
     base::Result<int> result = app ? (*app)->run() : base::Result<int>(base::fail(app.error()));
-    // The voice host's page must not outlive the application it talks to.
-    end_voice_host();
-    flush_state_on_quit(*state);
-    if (!result) {
-        boot_log(fmt::format("run error: {}", result.error()));
-        show_error_box(fmt::format("No se pudo iniciar la app:\n{}", result.error()));
-        // A start that failed must not look like a clean exit to whoever started the program.
-        return 1;
-    }
-    return *result;
+    // `app` and `signals` live until this returns: the voice host closes its page while the
+    // application exists, and a signal during the flush does not kill the process.
+    return leave(*state, std::move(result));
 }
 
 }  // namespace thevorn_overlay_lib::app
